The definition reader fuzz target promises that a regular file, a stream without a size and a view agree in everything, but its checks let differences through. A source left at the wrong position passes if the next byte happens to match. A text without a buffer counts as equal to an empty one. Header values are ignored once a read fails, and a text may be longer than its bytes allow. Please make these disagreements abort, and check that what follows an item really is the end of the input. Correct readers must still pass.

The value of this fuzz target lies in its comparison. It reads the same bytes through three sources and aborts when the outcomes differ, so a difference that the comparison does not look at is a bug the fuzzer can run into without reporting. The opening comment says the sources must agree in everything. Four places in the present checks fall short of that, and they all err in the same direction, by accepting too much.

The first gap is the position after an item. `outcome_of` reads one further byte into `next` when the item succeeded, and `require_same` compares `has_next` and `next`. That is a sample of the position, not the position itself. Take the string item with the bytes 00 00 00 01 41 00 00 00. The text is "A" and three zero bytes remain. If one source stopped one byte too far, it would have two zeros left, yet both outcomes would hold `has_next` true and `next` 0, and the present code would call them the same. Zero bytes are common in big-endian lengths and counts, so this coincidence is quite likely.

I want to keep everything that remains after a successful item instead of one byte. In the example the correct source then yields three zeros and the displaced one two, and the comparison aborts. Since every source reads the same input, equal remainders of equal length mean equal positions. I considered asking each source for its offset, but a `FILE*` and a view report it in different ways, and an offset would not show whether the bytes delivered from there are right. Reading on with the existing `read_next` works for both and tests further reads as well.

After a failed item I still read nothing more. The reader contract describes the position behind what was read, but it does not say where a source stands after an incomplete read, and the present code makes no demand there either. Requiring agreement on it could make correct readers abort. The remainder therefore stays empty in that case, just as `has_next` stays false today.

The second gap is in the texts. `std::equal` uses `operator==` of `kp_String`, which treats a string without a buffer like an empty one. The two differ in `has_buffer()`, which a caller can observe. The string readers build an empty text from `""`, so it has a buffer, and the outcome's initial texts "a", "b" and "c" have one too. A predicate that also compares `has_buffer()` therefore accepts today's readers and catches a source that produces the other kind of empty text.

The third gap is the header. `require_same` skips it entirely when `done` is false, because a raw field that is cut may be filled in part. The reason is sound, but it covers only `raw_word` and `log_version`, which are read directly into the structure. The integer fields go through `kp_ldf_read_int4`, which assigns only after all four bytes have arrived, and the contract says that items before the failing one keep their new values. Those values are promised and should be compared.

Take a header input of 40 bytes with the right magic. The read fails at `n_global_attributes`, which starts at offset 40. Everything before it has been read, but the present code compares none of it. With 20 bytes the input ends inside `log_version`, so only that field is doubtful, while `raw_word`, `word2` and `word3` are settled. I plan to clear a raw field in a copy of each header when the input is too short to hold it whole, and then to compare the complete copies in both the successful and the failed case.

Whether a raw field is whole follows from the input size and the offset of the field after it: 8 for `word2` and 24 for `words16`. This relies on the structure having the file's layout, so I want a `static_assert` that its size equals `kp_ldf_header_size`; that also rules out padding that could disturb `memcmp`. If the magic is wrong, the later fields keep their zeros in every source and compare equal. For items other than the header, the header is untouched and the same comparison does no harm. The alternative of listing every field by hand would be longer and could easily miss one.

The fourth gap is the bound on text length. The comment says no text is longer than the bytes that were there, but the condition is `text.length() > size + 1`, so even a text one byte longer than the whole input passes. It also ignores the length field in front of each text. With the bytes 00 00 00 03 41 42, the input has six bytes and only two belong to the text. A reader that returned three bytes would give length 3, which is far below the present limit of 7. Counting `kp_ldf_length_size`, which is 4, makes that 7 against 6 and aborts.

The initial texts need an exception, because each is one byte long and may survive on an input shorter than five bytes. Lengths of 0 and 1 are therefore always accepted, as they are today. An overrun that produces exactly one byte is consequently not caught by this bound alone. The NUL check stays as it is.

Agreement alone cannot detect a mistake that all three sources share. Once the remainder is available, I can also require it to be the end of `bytes` and shorter than the whole, since each item takes at least four bytes on success. One check on `expected` is enough, because the other two outcomes must then have the same remainder. After a failure the remainder is empty, which is trivially the end of a nonempty input.

The cost is that each source is read to its end one byte at a time after a success. That is linear in the input size and stops when `read_next` returns false. The cases worth pinning down are a string followed by several zeros, an empty string, a header cut inside `log_version` and one cut at offset 40, and a text length one greater than what is there. Correct readers should pass them all, while a reader displaced by one byte should abort in the first.

@@ -1,6 +1,6 @@
 // Any bytes as one item of a definition file: the first byte chooses the item. The same bytes are
 // read from a regular file, from a stream without a size and through a view of the file, which must
-// agree in everything: result, values, and the next byte.
+// agree in everything: result, values, and all the bytes behind an item that was read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +27,7 @@
   kp_AttributeType type = TypeUnknown;
   kp_String text[3] = {kp_String("a"), kp_String("b"), kp_String("c")};
   _kp_LOG_ldf_header_struct header = {};
-  bool has_next = false;
-  unsigned char next = 0;
+  std::string rest;  // all the bytes behind the item; empty when it could not be read
 };
 
 static bool read_item(unsigned item, FILE* in, readers_fuzz_outcome& o) {
@@ -83,24 +82,55 @@
 static readers_fuzz_outcome outcome_of(unsigned item, Source&& in) {
   readers_fuzz_outcome o;
   o.done = read_item(item, in, o);
-  if (o.done) o.has_next = read_next(in, o.next);
+  unsigned char next = 0;
+  while (o.done && read_next(in, next)) o.rest.push_back(static_cast<char>(next));
   return o;
 }
 
-// A raw field that is cut may be filled in part, so that headers are compared when they are whole.
-static void require_same(const readers_fuzz_outcome& a, const readers_fuzz_outcome& b) {
-  const bool same = a.done == b.done && std::memcmp(a.word, b.word, sizeof a.word) == 0 &&
-                    a.type == b.type &&
-                    std::equal(std::begin(a.text), std::end(a.text), std::begin(b.text)) &&
-                    (!a.done || std::memcmp(&a.header, &b.header, sizeof a.header) == 0) &&
-                    a.has_next == b.has_next && a.next == b.next;
+// The same bytes, and a buffer in both or in neither: to == a text without a buffer is an empty one.
+static bool is_same_text(const kp_String& a, const kp_String& b) {
+  return a.has_buffer() == b.has_buffer() && a == b;
+}
+
+// The fields stand in the struct where they stand in the file, without padding.
+static_assert(sizeof(_kp_LOG_ldf_header_struct) == kp_ldf_header_size);
+
+// A raw field that is cut may be filled in part. Clears the raw fields that `size` bytes do not hold
+// whole, so that all the others can be compared, also when the reading failed.
+static _kp_LOG_ldf_header_struct without_cut_field(_kp_LOG_ldf_header_struct header, size_t size) {
+  if (size < offsetof(_kp_LOG_ldf_header_struct, word2)) header.raw_word = 0;
+  if (size < offsetof(_kp_LOG_ldf_header_struct, words16))
+    std::memset(header.log_version, 0, sizeof header.log_version);
+  return header;
+}
+
+// Both are outcomes of reading the same `size` bytes.
+static void require_same(const readers_fuzz_outcome& a, const readers_fuzz_outcome& b,
+                         size_t size) {
+  const _kp_LOG_ldf_header_struct a_header = without_cut_field(a.header, size);
+  const _kp_LOG_ldf_header_struct b_header = without_cut_field(b.header, size);
+  const bool same =
+      a.done == b.done && std::memcmp(a.word, b.word, sizeof a.word) == 0 && a.type == b.type &&
+      std::equal(std::begin(a.text), std::end(a.text), std::begin(b.text), is_same_text) &&
+      std::memcmp(&a_header, &b_header, sizeof a_header) == 0 && a.rest == b.rest;
   if (!same) std::abort();
 }
 
-// No text is longer than the bytes that were there, nor holds a NUL.
+// A text that was read fits into the bytes together with the length before it; one that was not
+// read still has its single byte. No text holds a NUL.
 static void require_texts_within(const readers_fuzz_outcome& o, size_t size) {
-  for (const kp_String& text : o.text)
-    if (text.length() > size + 1 || std::strlen(text.c_str()) != text.length()) std::abort();
+  for (const kp_String& text : o.text) {
+    const bool fits = text.length() <= 1 || size_t{text.length()} + kp_ldf_length_size <= size;
+    if (!fits || std::strlen(text.c_str()) != text.length()) std::abort();
+  }
+}
+
+// What is behind the item is the end of the bytes, and not all of them.
+static void require_rest_is_tail(const readers_fuzz_outcome& o, const std::string& bytes) {
+  const bool is_tail =
+      o.rest.size() < bytes.size() &&
+      bytes.compare(bytes.size() - o.rest.size(), std::string::npos, o.rest) == 0;
+  if (!is_tail) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +143,8 @@
   const kp_file sizeless(fmemopen(bytes.data(), bytes.size(), "rb"));
   const readers_fuzz_outcome expected = outcome_of(item, file.get());
   require_texts_within(expected, bytes.size());
-  require_same(expected, outcome_of(item, sizeless.get()));
-  require_same(expected, outcome_of(item, _kp_LOG_ldf_view(file.get())));
+  require_rest_is_tail(expected, bytes);
+  require_same(expected, outcome_of(item, sizeless.get()), bytes.size());
+  require_same(expected, outcome_of(item, _kp_LOG_ldf_view(file.get())), bytes.size());
   return 0;
 }
